The batch tests check what ge_ThreadInfo reports for a thread slot only in part. Most of them ignore its status. The test of a cancelled polling thread checks the detached flag but not the flags after the thread has ended, and the close-all test looks at the mode and the count but at no slot. Please have the tests check all three flags wherever they are settled: while a thread works, once it has finished, and after a close, detach, collection or close-all. Also cover several slots in different states at once, and a slot that a later batch uses again. Hosts decide from these flags whether a thread still needs releasing.

ge_ThreadInfo gives a host three answers about a slot: whether its thread exists, whether it is detached, and whether it has finished. The tests read these through three local ints that start at -1 and a call that is repeated in each test. The test of the finished thread, the one over the ways of releasing, the polling one and the detaching one all drop the status of that call. Only the test of unused slots compares it with 0.

The repetition also makes it easy to check too little. In the polling test, the close is followed by a single check that detached is 1, because exists may have either value at that moment. The test then waits until the thread is gone and finished, but it does not look at the flags again, although by then all three are settled. The detaching test has the same gap after its WaitUntilGone. In the close-all test, the checks after the call cover Mode and Count, and its message says that the first thread is joined and the second cancelled, but no check there tells the two outcomes apart.

The three flags describe one state, so I want to compare them as one value. I introduce a small struct, SlotFlags, with the members exists, detached and finished, an equality operator, and a stream operator so that a failed expectation prints the flags by name. Without the stream operator, GoogleTest prints the raw bytes of the struct, which is hard to read. The stream operator is the reason for including the ostream header.

FlagsOf takes a slot, calls ge_ThreadInfo, expects status 0 and returns the flags. The members keep the -1 start, so a flag that the call leaves unwritten equals neither 0 nor 1. The status check moves into this one function, so every test that uses it gains the check, and the test of unused slots keeps the one it has.

I name the five combinations that the tests expect. kWorking is 1, 0, 0 and kFinished is 1, 0, 1, in the order exists, detached, finished. kJoined is 0, 0, 1, kWorkingDetached is 1, 1, 0 and kReleased is 0, 1, 1. A slot that was never used also reads 0, 1, 1, and the comment on kReleased says so, since a reader could otherwise take the expectation for slot 5 for a mistake.

A simpler choice would be a function that takes three expected ints and checks them one by one. I decide against it because a call such as 1, 0, 1 does not say which flag is which, and a failure would be reported at a line inside the function instead of in the test. Comparing a returned value keeps the failing line in the test and still allows reading one member, which the polling test needs right after its close.

That moment is the main edge case. After ge_ThreadClose on a working thread, the cancelled run may or may not have ended, so exists and finished are open and only detached can be checked. I keep that single check and its comment, and I compare the full set only after WaitUntilGone and WaitUntilFinished have returned. The close-all test needs the same care for slot 2: detached at once, the rest after waiting. Slot 1 had finished before the call, so it can be compared with kJoined immediately.

Take the cancelled polling thread as an example. Suppose that after its end the slot read exists 0, detached 0, finished 1, as if it had been joined. With the present checks, detached is read only once, directly after the close, and both waits return, so nothing in that part notices. With the comparison against kReleased, the test fails and prints "exists 0, detached 0, finished 1" beside "exists 0, detached 1, finished 1". When the slot reads 0, 1, 1, as it should, the comparison passes.

In the test over the ways of releasing, each case holds an int for detached, while exists 0 and finished 1 are fixed in the loop body. I let each case hold the whole expected value instead: kJoined for the close and for the collection, kReleased for the detach. For the close case the expected flags are 0, 0, 1 both before and after, so no check is lost. I also compare with kFinished before the release, which shows that the release is what changes the flags.

For the thread that is closed twice, I check kJoined after the first close and again after the refused second one. The join is claimed under the run's lock and a later caller gets error 3, so the refused close should leave the flags alone. I do not add a check after the refused detach that follows, because whether that refusal touches the state still has to be checked in the library, and this test need not depend on it.

Two situations deserve tests of their own. The first is several slots in different states at once. I launch a printing, a polling and another printing run, so slots 1 and 3 finish while slot 2 works. Closing slot 1 must turn it into kJoined and leave the others as they were. Detaching slot 2 must give kWorkingDetached and leave slot 3 finished but unjoined. After the key is sent, slot 2 reads kReleased, and the collection then joins slot 3. A mix-up of slot numbers would show here, whereas a test with a single thread in slot 1 would probably miss it.

The second is reuse. A slot holds the record of the run launched in it last, so a slot whose thread was detached in one batch must read as joinable again once the next batch launches into it. I detach a finished thread, see kReleased, end the batch, arm a new one and start a polling run in slot 1. While it polls, the slot must read 1, 0, 0. If the detached mark of the earlier run were left behind, it would read 1, 1, 0 and the comparison with kWorking would fail. The test then sends the key and follows the slot through kFinished and kJoined.

Timing needs attention in both tests. kWorking is compared only after WaitUntilPolling, and the run goes on polling until the key is sent, so finished cannot become 1 in between. In the test with three slots I leave slots 1 and 2 out of the checks after the collection, because a collection also tidies up after detached threads, and how that affects the older records is not what this test is about. In the reuse test the polling run prints the key it takes, so I empty the captured output at the end.

The test of unused slots keeps its three ints, because the loop over -1 and 1024 expects status 1 and so cannot go through FlagsOf. I extend the accepted side to slot 1023, the last valid one, so that the upper limit is tested from both sides in one place: 1023 answers with status 0 and the flags of an unused slot, while 1024 is refused. These are changes to the tests alone, so what a host gets from the library stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 
 using vt::OwnError;
 using vt::TakeErrorText;
+
+// What ge_ThreadInfo stores for a slot. The flags start at -1, which is no answer, so one that the
+// call leaves unwritten matches no expectation.
+struct SlotFlags {
+  int exists = -1;
+  int detached = -1;
+  int finished = -1;
+};
+
+bool operator==(const SlotFlags &a, const SlotFlags &b) {
+  return a.exists == b.exists && a.detached == b.detached && a.finished == b.finished;
+}
+
+// Names the flags in the message of a failed expectation.
+std::ostream &operator<<(std::ostream &out, const SlotFlags &flags) {
+  return out << "exists " << flags.exists << ", detached " << flags.detached << ", finished "
+             << flags.finished;
+}
+
+// The states of a slot, in the order exists, detached, finished.
+constexpr SlotFlags kWorking{1, 0, 0};
+constexpr SlotFlags kFinished{1, 0, 1};  // ended, but not joined yet
+constexpr SlotFlags kJoined{0, 0, 1};    // by a close or a collection
+constexpr SlotFlags kWorkingDetached{1, 1, 0};
+constexpr SlotFlags kReleased{0, 1, 1};  // detached and ended; a slot never used reads the same
+
+// The flags of a slot in range, for which the call must succeed.
+SlotFlags FlagsOf(int slot) {
+  SlotFlags flags;
+  EXPECT_EQ(ge_ThreadInfo(slot, &flags.exists, &flags.detached, &flags.finished), 0) << slot;
+  return flags;
+}
 
 // Drives threaded batches from arming to collection and checks what the host can read at each
 // stage. Begin arms a batch with a result name and an argument index, Call, Run or ge_Exec then
@@ -236,17 +269,15 @@
   ASSERT_EQ(Begin("", 0), 0);
   ASSERT_EQ(Run("print"), 0);
   WaitUntilFinished(1);
-  int exists = -1, detached = -1, finished = -1;
-  ge_ThreadInfo(1, &exists, &detached, &finished);
   // A thread that has ended still counts as existing until something joins it, so exists and
   // finished are both 1 here.
-  EXPECT_EQ(exists, 1);
-  EXPECT_EQ(detached, 0);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(FlagsOf(1), kFinished);
   EXPECT_EQ(ge_ThreadClose(1), 0);
+  EXPECT_EQ(FlagsOf(1), kJoined);
   EXPECT_EQ(ge_ThreadClose(1), 1);
   EXPECT_EQ(TakeErrorText(),
             "Error 3 called by ge_ThreadClose.  \nError text:  " + std::string(strerror(3)) + " ");
+  EXPECT_EQ(FlagsOf(1), kJoined) << "the refused close changes no flag";
   EXPECT_EQ(ge_ThreadDetach(1), 1);
   EXPECT_EQ(TakeErrorText(), "Error 22 called by ge_ThreadDetach.  \nError text:  " +
                                  std::string(strerror(22)) + " ");
@@ -261,23 +292,20 @@
     // Lambdas without captures convert to this plain function pointer, so they can name slot 1 but
     // no local of the test.
     int (*release)();
-    int detached;
+    SlotFlags flags;
   };
   const Case cases[] = {
-      {"close", [] { return ge_ThreadClose(1); }, 0},
-      {"detach", [] { return ge_ThreadDetach(1); }, 1},
-      {"collection", [] { return ge_ThreadSet(2, nullptr, 0); }, 0},
+      {"close", [] { return ge_ThreadClose(1); }, kJoined},
+      {"detach", [] { return ge_ThreadDetach(1); }, kReleased},
+      {"collection", [] { return ge_ThreadSet(2, nullptr, 0); }, kJoined},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(Begin("", 0), 0);
     ASSERT_EQ(Run("print"), 0);
     WaitUntilFinished(1);
+    EXPECT_EQ(FlagsOf(1), kFinished) << "before the " << c.how;
     ASSERT_EQ(c.release(), 0) << c.how;
-    int exists = -1, detached = -1, finished = -1;
-    ge_ThreadInfo(1, &exists, &detached, &finished);
-    EXPECT_EQ(exists, 0) << c.how;
-    EXPECT_EQ(detached, c.detached) << c.how;
-    EXPECT_EQ(finished, 1) << c.how;
+    EXPECT_EQ(FlagsOf(1), c.flags) << c.how;
     // Collection has already ended its batch and set the count to -1, where another End would
     // fail. After a close or a detach the batch is still armed and must end before the next
     // round's Begin.
@@ -297,14 +325,15 @@
     // The thread must have reached its polling loop, so that the close meets a working thread and
     // not one that is still starting.
     WaitUntilPolling();
+    EXPECT_EQ(FlagsOf(1), kWorking);
     EXPECT_EQ(ge_ThreadClose(1), 0);
-    int exists = -1, detached = -1, finished = -1;
-    ge_ThreadInfo(1, &exists, &detached, &finished);
     // A working thread is released as detached instead of being joined, so the close need not wait
-    // for it. Exists is not checked here, since the thread may or may not have ended by now.
-    EXPECT_EQ(detached, 1);
+    // for it. The other flags are not checked here, since the thread may or may not have ended by
+    // now.
+    EXPECT_EQ(FlagsOf(1).detached, 1);
     WaitUntilGone(1);
     WaitUntilFinished(1);
+    EXPECT_EQ(FlagsOf(1), kReleased);
     EXPECT_EQ(End(), 0) << "nothing left to collect";
     EXPECT_EQ(TakeOutput(), "");
   }
@@ -314,25 +343,69 @@
   ASSERT_EQ(Begin("", 0), 0);
   ASSERT_EQ(Run("poll"), 0);
   WaitUntilPolling();
+  EXPECT_EQ(FlagsOf(1), kWorking);
   EXPECT_EQ(ge_ThreadDetach(1), 0);
-  int exists = -1, detached = -1, finished = -1;
-  ge_ThreadInfo(1, &exists, &detached, &finished);
-  EXPECT_EQ(exists, 1);
-  EXPECT_EQ(detached, 1);
   // This cannot race: the run goes on polling until the key is sent below.
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(FlagsOf(1), kWorkingDetached);
   ASSERT_EQ(ge_WorkThread(1, 'x', 0), 0);  // it takes the key and ends
   WaitUntilGone(1);
+  EXPECT_EQ(FlagsOf(1), kReleased);
   EXPECT_EQ(End(), 0);
   EXPECT_EQ(TakeOutput(), "") << "a detached thread hands back nothing";
 }
 
+TEST_F(BatchTest, ReleasingOneThreadLeavesTheFlagsOfTheOthers) {
+  ASSERT_EQ(Begin("", 0), 0);
+  for (const char *code : {"print", "poll", "print"}) ASSERT_EQ(Run(code), 0) << code;
+  WaitUntilFinished(1);
+  WaitUntilFinished(3);
+  WaitUntilPolling();
+  EXPECT_EQ(FlagsOf(1), kFinished);
+  EXPECT_EQ(FlagsOf(2), kWorking);
+  EXPECT_EQ(FlagsOf(3), kFinished);
+
+  ASSERT_EQ(ge_ThreadClose(1), 0);
+  EXPECT_EQ(FlagsOf(1), kJoined);
+  EXPECT_EQ(FlagsOf(2), kWorking);
+  EXPECT_EQ(FlagsOf(3), kFinished);
+
+  ASSERT_EQ(ge_ThreadDetach(2), 0);
+  EXPECT_EQ(FlagsOf(1), kJoined);
+  EXPECT_EQ(FlagsOf(2), kWorkingDetached);
+  EXPECT_EQ(FlagsOf(3), kFinished);
+
+  ASSERT_EQ(ge_WorkThread(1, 'x', 0), 0);
+  WaitUntilGone(2);
+  EXPECT_EQ(FlagsOf(2), kReleased);
+  // Only the third thread is left for the collection to join.
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(FlagsOf(3), kJoined);
+}
+
+TEST_F(BatchTest, AReusedSlotReadsTheFlagsOfItsLatestThread) {
+  ASSERT_EQ(Begin("", 0), 0);
+  ASSERT_EQ(Run("print"), 0);
+  WaitUntilFinished(1);
+  ASSERT_EQ(ge_ThreadDetach(1), 0);
+  EXPECT_EQ(FlagsOf(1), kReleased);
+  ASSERT_EQ(End(), 0);
+
+  // The next batch counts from 1 again. Its thread must not inherit the detached flag.
+  ASSERT_EQ(Begin("", 0), 0);
+  ASSERT_EQ(Run("poll"), 0);
+  WaitUntilPolling();
+  EXPECT_EQ(FlagsOf(1), kWorking);
+  ASSERT_EQ(ge_WorkThread(1, 'x', 0), 0);
+  WaitUntilFinished(1);
+  EXPECT_EQ(FlagsOf(1), kFinished);
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(FlagsOf(1), kJoined);
+  TakeOutput();  // the key that the run printed
+}
+
 TEST_F(BatchTest, SlotsNeverUsedAndSlotsOutOfRange) {
+  for (int slot : {5, 1023}) EXPECT_EQ(FlagsOf(slot), kReleased) << slot;
   int exists = -1, detached = -1, finished = -1;
-  EXPECT_EQ(ge_ThreadInfo(5, &exists, &detached, &finished), 0);
-  EXPECT_EQ(exists, 0);
-  EXPECT_EQ(detached, 1);
-  EXPECT_EQ(finished, 1);
   // These lie just outside the table: 1023 is the last slot a batch can fill.
   for (int slot : {-1, 1024}) {
     EXPECT_EQ(ge_ThreadInfo(slot, &exists, &detached, &finished), 1);
@@ -354,6 +427,11 @@
   EXPECT_EQ(ge_ThreadCloseall(), 0) << "joins the first, cancels the second";
   EXPECT_EQ(Mode(), 0);
   EXPECT_EQ(Count(), 2);
+  // The flags tell the joined thread from the cancelled one, which may still be ending.
+  EXPECT_EQ(FlagsOf(1), kJoined);
+  EXPECT_EQ(FlagsOf(2).detached, 1);
+  WaitUntilGone(2);
+  EXPECT_EQ(FlagsOf(2), kReleased);
   // Arming looks at the count and not at the mode, so the 2 left by the closed threads is enough
   // to refuse it although the mode is already 0.
   EXPECT_EQ(Begin("", 0), 1) << "the count left behind blocks a new batch";
